The writer always puts every artboard of the document's pages into the export file. Someone who wants to try the application with one page or a few artboards has to cut down the Sketch document first.

Please add repeatable `--page` and `--artboard` options that take an exact name or identifier and narrow the export, keeping page and layer order. A value that matches nothing should be an error that names it. A `--list` option should print the identifier, page name and artboard name of what is chosen, writing no export file and needing no Sketch tool. Without these options, the export stays as it is.

The loop in `main` goes through the files that `pageFiles` returns, reads each one, and walks its `layers` array. Each layer whose `_class` is `artboard` has its `do_objectID` appended to `ids` and its `name` appended to `names`. Nothing between the class check and the two `emplace_back` calls asks whether the user wants that artboard. The parser accepts only the tool, version and output options besides help, so there is no way to express such a wish either.

That is awkward for a program whose purpose is to hand a document to the application. A person who wants to see how the application treats one artboard gets the whole document. The only way round it is to alter the document itself, and without Sketch that means unpacking and repacking an archive by hand. The loop already has the page object and the layer object at hand, so it is the natural place to narrow the choice.

I want two filters, because one is not enough. Artboard names can repeat across pages, since a "Phone" artboard may well exist on several of them. `--page` and `--artboard` together let the user say which one is meant. Both options are repeatable, which `QCommandLineParser` supports directly: `values` returns a list of the given values, and an empty list when the option is absent and has no default.

Each value may be a name or an identifier. Names are what people remember, but two artboards on the same page can share one, and then only the identifier separates them. I compare exactly and case-sensitively, without wildcards. A looser comparison could select more than the user expects, and the export file would give little hint that this happened.

The comparison goes into a small struct, `Choice`, with one instance for pages and one for artboards. It holds the wanted values and a second list, `unmatched`, which starts as a copy. `admits` looks at the `do_objectID` and `name` of an object, removes any value it finds from `unmatched`, and answers whether the object is asked for. An empty `wanted` list admits everything, which preserves the default. Page objects probably carry the same two keys as artboards; that still has to be checked against a real document. If a page lacks one of them, the other still works.

Take a document whose page "Login" holds artboards "Phone" (identifier A1) and "Tablet" (A2), followed by a page "Home" with another "Phone" (B1). Today `ids` becomes A1, A2, B1, and passing `--artboard Phone` makes the parser reject an unknown option. With the new lines, `--artboard Phone` gives A1, B1, and adding `--page Login` gives just A1. With no filter the result is still A1, A2, B1, because both `Choice` objects have an empty `wanted` list.

The order stays that of the document, even if the user writes `--artboard Tablet --artboard Phone`. I could instead iterate over the given values and look each one up, which would follow the command line. However, the comment at the top promises page and layer order, and an artboard asked for by both name and identifier would then need separate handling to avoid appearing twice. Filtering inside the existing loop avoids both problems, since each layer is visited once and either passes or does not.

A mistyped value must not quietly shrink the export. If the user asks for "Phone" and "Tabelt", an export with only the phone artboards looks successful but is wrong. After the loop I therefore check `unmatched` for pages first and then for artboards, and fail with the remaining values joined by commas. The page check comes first because a wrong page name usually leaves the artboard values unmatched as well, and the page is then the real cause. The artboard message speaks of the chosen pages, because the artboard may exist on a page that was filtered out.

The existing message "the document holds no artboard" would become false in one case: a chosen page exists but has no artboards, while other pages do have some. When page values were given, I report that the chosen pages hold no artboard instead. The page filter also has to run before the check on `layers`. Otherwise a page without a usable `layers` array would be reported as nonexistent, although its name was right. A page file that cannot be read is still skipped, as it is now.

An empty value needs some care. `text` probably answers an empty string for a missing key, so `--artboard ""` would otherwise match any artboard without a name. `admits` skips empty fields, so such a value stays in `unmatched` and produces the error.

The filters are of little use if the user cannot find out the names, and identifiers are not something anyone guesses. `--list` closes that gap by printing one line per chosen artboard: identifier, page name and artboard name, separated by tabs. The identifier comes first because it is the least likely to contain odd characters. Listing respects the filters, so `--list --page Login` prints the lines for A1 and A2, and it is also a way to preview a choice. It returns before the output path is worked out, so no export file is written. Since it names no Sketch tool anywhere, the check for an empty `tool` should not apply to it. The filter errors and the message for an empty result still do, because a listing with a mistyped page should not look like an empty page. The header comment and the application description both say that every artboard is chosen, so they need to mention the narrower choice.

A test should run the program on a small document like the one above. It should pin the default selection, the selection by name, by identifier, and by page and artboard together, and the order when the values are given in reverse. It should also check that an unmatched value fails and is named, that a chosen page without artboards gets its own message, and that `--list` succeeds with an empty tool path and leaves no export file behind.

@@ -1,4 +1,5 @@
-// Writes the ".zvusk" export file of a Sketch document with every artboard chosen, in page and
+// Writes the ".zvusk" export file of a Sketch document with every artboard chosen, or only those
+// asked for with --page and --artboard (--list prints what there is to choose), in page and
 // layer order, naming a Sketch command-line tool (by default the stand-in one of this build).
 // Not part of the shipped application: a person without Sketch and its plug-in uses it to hand
 // a document to the application ("scripts/run DOCUMENT.sketch" runs it).
@@ -62,6 +63,28 @@
     return files;
 }
 
+// The values given to one repeatable option, each the exact name or identifier of a page or an
+// artboard. Without any value everything is admitted.
+struct Choice {
+    explicit Choice(const QStringList& values) : wanted(values), unmatched(values) {}
+
+    // Whether the page or artboard is asked for; the values that name it leave `unmatched`.
+    bool admits(const boost::json::object& item)
+    {
+        bool admitted = wanted.isEmpty();
+        for (const char* key : {"do_objectID", "name"}) {
+            const QString value = QString::fromStdString(text(item, key));
+            if (value.isEmpty() || !wanted.contains(value)) continue;
+            unmatched.removeAll(value);
+            admitted = true;
+        }
+        return admitted;
+    }
+
+    QStringList wanted;
+    QStringList unmatched; // the values that have named nothing so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +92,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zvusk-writer"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a .zvusk export file choosing every artboard of a Sketch document."));
+    parser.setApplicationDescription(QStringLiteral("Writes a .zvusk export file choosing every artboard of a Sketch document, "
+                                                    "or only the pages and artboards asked for."));
     parser.addHelpOption();
 #ifdef QUORVEX_SKETCHTOOL_STANDIN_PATH
     const QString defaultTool = QStringLiteral(QUORVEX_SKETCHTOOL_STANDIN_PATH);
@@ -82,7 +106,15 @@
                                            QStringLiteral("TEXT"), QStringLiteral("7.1"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The file to write (default: beside the document)."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({toolOption, versionOption, outputOption});
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Choose only artboards of this page, by exact name or identifier (repeatable)."),
+                                        QStringLiteral("PAGE"));
+    const QCommandLineOption artboardOption(QStringLiteral("artboard"),
+                                            QStringLiteral("Choose only this artboard, by exact name or identifier (repeatable)."),
+                                            QStringLiteral("ARTBOARD"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print identifier, page and name of the chosen artboards and write no file."));
+    parser.addOptions({toolOption, versionOption, outputOption, pageOption, artboardOption, listOption});
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"), QStringLiteral("The Sketch document."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) return fail(QStringLiteral("give one Sketch document"));
@@ -90,26 +122,45 @@
     const QFileInfo document(parser.positionalArguments().front());
     if (!document.isFile()) return fail(QStringLiteral("no such document: ") + document.filePath());
     const QString tool = parser.value(toolOption);
-    if (tool.isEmpty()) return fail(QStringLiteral("no Sketch tool: pass --tool PATH"));
+    const bool listing = parser.isSet(listOption);
+    if (tool.isEmpty() && !listing) return fail(QStringLiteral("no Sketch tool: pass --tool PATH"));
 
     QTemporaryDir unpacked;
     QString error;
     if (!unpacked.isValid() || !platform::unzipArchive(document.absoluteFilePath(), unpacked.path(), &error))
         return fail(QStringLiteral("cannot unpack the document: ") + error);
 
+    Choice pageChoice(parser.values(pageOption));
+    Choice artboardChoice(parser.values(artboardOption));
     boost::json::array ids, names;
+    QStringList listLines;
     const QDir root(unpacked.path());
     for (const QString& file : pageFiles(root)) {
         const auto page = readObject(root.filePath(file));
-        const auto* layers = page ? page->if_contains("layers") : nullptr;
+        if (!page || !pageChoice.admits(*page)) continue;
+        const auto* layers = page->if_contains("layers");
         if (!layers || !layers->is_array()) continue;
         for (const auto& l : layers->get_array()) {
             if (!l.is_object() || text(l.get_object(), "_class") != "artboard") continue;
+            if (!artboardChoice.admits(l.get_object())) continue;
             ids.emplace_back(text(l.get_object(), "do_objectID"));
             names.emplace_back(text(l.get_object(), "name"));
+            listLines << QString::fromStdString(text(l.get_object(), "do_objectID") + '\t' + text(*page, "name") + '\t'
+                                                + text(l.get_object(), "name"));
         }
     }
-    if (ids.empty()) return fail(QStringLiteral("the document holds no artboard"));
+    if (!pageChoice.unmatched.isEmpty())
+        return fail(QStringLiteral("no such page: ") + pageChoice.unmatched.join(QStringLiteral(", ")));
+    if (!artboardChoice.unmatched.isEmpty())
+        return fail(QStringLiteral("no such artboard on the chosen pages: ") + artboardChoice.unmatched.join(QStringLiteral(", ")));
+    if (ids.empty()) {
+        return fail(pageChoice.wanted.isEmpty() ? QStringLiteral("the document holds no artboard")
+                                                : QStringLiteral("the chosen pages hold no artboard"));
+    }
+    if (listing) {
+        for (const QString& line : listLines) std::printf("%s\n", line.toLocal8Bit().constData());
+        return 0;
+    }
 
     QString output = parser.value(outputOption);
     if (output.isEmpty()) output = document.absolutePath() + QLatin1Char('/') + document.completeBaseName() + QStringLiteral(".zvusk");
